Rotations by whole quarter turns should come out exact. Today AffineTransform::rotation(kPi) and Transform3D::rotation about a coordinate axis leave a tiny nonzero sine or cosine where the matrix should hold zero. A half-turned rectangle of 100 by 100 therefore reaches a hair past its true edge and rounds outward to 101, and a rotation by 2 * kPi is not identity. Multiples of kPi / 2, including those that carry ordinary rounding error from degree arithmetic, should give cells of exactly 0, 1 or -1. Angles clearly off a quarter turn, and tiny angles near zero, must keep their present results.

Both rotation functions take std::sin and std::cos of the given angle and put the results straight into the matrix. The library functions are accurate, but kPi is only the double nearest to pi, so the sine of kPi is about 1.22e-16 rather than 0. The cosine of kPi / 2 is likewise about 6.1e-17. The error therefore comes from the argument, and no better sine function would remove it. The fix has to recognise that the caller means a quarter turn.

The error looks harmless until something compares exactly or rounds outward. AffineTransform::rotation(kPi) currently returns a = -1, b = 1.22e-16, c = -1.22e-16 and d = -1. The point (100,100) then gets x = -100 - 1.22e-14, which rounds to the next double below -100. Once Rect::integral takes the floor of that edge, it becomes -101. A rectangle (0,0,100,100) that is half-turned and made integral ends up as (-101,-100,101,101) instead of (-100,-100,100,100).

The second symptom is identity. The comment above Transform3D::operator== admits that a rotation by 2 * kPi need not equal identity, because the comparison is exact and the sine is about -2.4e-16. I don't want to put a tolerance into that operator. Approximate equality is not transitive, and callers comparing two stored transforms probably rely on it noticing any change. It is better to produce the right cells in the first place and leave the comparison exact.

Rounding the matrix cells themselves would also be possible, for instance by setting anything below some limit to zero. That would flatten a deliberate rotation by a very small angle, and in the 3-D case it would act on sums that mix the axis with the angle. Working on the angle is cleaner: one helper, sinCosOf, returns the sine and cosine as a pair, and both rotation functions use it. This also keeps the two kinds of transform in agreement, which the comment in Transform3D::rotation already promises for the axis (0,0,1).

The helper calls std::remquo with kPi / 2. That call yields the distance to the nearest quarter turn and the low bits of the quotient, which are enough to choose among four cases. Masking the quotient with 3 also handles negative angles: a quotient of -1 becomes 3, which is the case with sine -1 and cosine 0, as a turn by -kPi / 2 should give. If the distance is within the slack, the helper returns whole numbers; otherwise it returns exactly the std::sin and std::cos values used today.

The slack cannot be zero. An angle such as 3 * kPi / 2 or 270 * kPi / 180 is rounded on the way, so it can miss the multiple by a unit or so in the last place. I choose an absolute 1e-12, which is well above that rounding error for angles up to hundreds of radians. A limit relative to the angle would grow with it and eventually treat every huge angle as a quarter turn. The price is that an angle like kPi / 2 + 1e-13 is now snapped as well, but that moves a point 10000 away by about 1e-9.

Angles near zero need separate care. Sine and cosine are already precise there, so a rotation by 1e-13 should keep its small sine. When no quarter turn has been removed, std::remquo returns its argument unchanged, so comparing rest with radians identifies this case without another limit. NaN and infinite angles matter too: the remainder is then NaN, and the condition is written as a negated less-or-equal so that they fall through to std::sin and std::cos and still yield NaN.

In Transform3D::rotation the pair replaces the two direct calls, and k is still 1 - c. For a half turn about (0,0,1), k is 2 and c is -1, so the upper left block is -1, 0, 0, -1 up to the sign of zero, and m[2][2] is 1. For a full turn k is 0 and s is 0, so the result equals identity whatever the axis. A quarter or half turn about an oblique axis can still carry rounding from normalising x, y and z, so I claim whole cells only for coordinate axes.

MWRiddleView.cpp passes its angles to ui::AffineTransform::rotation, and it needs no change because the signatures stay as they are. What a caller can notice is limited to quarter turns: the cells become whole numbers, and a full turn now satisfies isIdentity. The comment on operator== becomes false, so it needs a different example, such as three concatenated thirds of a turn.

A test should pin the cells of both rotations at kPi / 2, kPi, 3 * kPi / 2, 2 * kPi and -kPi / 2, using exact comparison. It should also check the half-turned rectangle after integral, and that 2 * kPi about an oblique axis equals identity. On the other side, an angle of 1e-13 should keep a nonzero sine, kPi / 3 should match std::sin and std::cos exactly, and a NaN angle should still give NaN cells.

@@ -3,7 +3,8 @@
  * geometry as short text. Containment, intersection and rounding work from the minimum and maximum
  * edges, so a rectangle with negative width still covers its area there, while union treats it as
  * empty. Both transform kinds multiply row vectors, so concat applies the left operand first and
- * translation sits in the last row.
+ * translation sits in the last row. Rotations by whole quarter turns use exact sines and cosines, so
+ * upright rectangles stay upright without rounding dust.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// How far, in radians, an angle may lie from a multiple of kPi / 2 and still count as that quarter
+// turn. Wide enough for the rounding in 270 * kPi / 180, far too narrow to show on screen.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// Sine and cosine of an angle, exact for quarter turns. kPi is only close to pi, so std::sin(kPi) is
+// about 1.2e-16: enough to push the edge of a half-turned rectangle of width 100 past -100, which
+// Rect::integral then rounds outward to width 101.
+SinCos sinCosOf(double radians) {
+    int quarters = 0;
+    const double rest = std::remquo(radians, kPi / 2, &quarters);
+    // An unchanged rest means the angle is near zero, where tiny angles are meant as given. The negated
+    // test also sends NaN, the rest of an infinite angle, to the library functions.
+    if (rest == radians || !(std::fabs(rest) <= kQuarterTurnSlack)) {
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // Only the low bits of the quotient are reliable; the mask maps -1 to 3, a quarter turn back.
+    switch (quarters & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+} // namespace
 
 // Far edges are inclusive, unlike the point test: a rectangle contains itself although its bottom
 // right corner point lies outside it.
@@ -67,8 +105,7 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    double s = std::sin(radians);
-    double c = std::cos(radians);
+    const auto [s, c] = sinCosOf(radians);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -115,7 +152,8 @@
     return boundingRectOfCarriedCorners(r, [this](Point p) { return apply(p); });
 }
 
-// Exact comparison without tolerance, so a rotation by 2 * kPi need not equal identity.
+// Exact comparison without tolerance. A rotation by 2 * kPi equals identity, but three rotations by
+// 2 * kPi / 3 joined with concat need not, since their cells are rounded.
 bool Transform3D::operator==(const Transform3D& o) const {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -153,9 +191,11 @@
     x /= len;
     y /= len;
     z /= len;
-    double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
+    const auto [s, c] = sinCosOf(radians);
+    const double k = 1 - c;
     // Rotation about a unit axis. For (0,0,1) the upper left block becomes c, s, -s, c, matching
-    // AffineTransform::rotation.
+    // AffineTransform::rotation. Quarter turns about a coordinate axis give only 0, 1 and -1; about an
+    // oblique axis the division by len above may still leave rounding.
     t.m[0][0] = x * x * k + c;
     t.m[0][1] = x * y * k + z * s;
     t.m[0][2] = x * z * k - y * s;
